Card scans ask for memory a fixed eight cards ahead, so finding the distance that suits another processor means rebuilding. A search with no box filled, which lists every card, gets no help from this at all, and neither do the first cards of each block. Let whoever runs the program set the distance through the environment variable RICERCA_ANTICIPO, read at every scan: 0 turns asking ahead off, values above 64 count as 64, and an unset, negative or non-numeric value means eight. Unfiltered searches and the first cards of a block should be covered too. The lists themselves must not change.

The scan loop in `scandisci` softens memory waits by calling `__builtin_prefetch` for a card that lies `Anticipo` positions further on in the block. `Anticipo` is a `constexpr qint64` equal to 8. The comment above it gives the reason: every card lies in pages of its own, so each test waits for memory, and asking early lets those waits overlap. How far ahead is best depends on how slow memory is compared with the work done per card, and that differs between machines. Today the only way to try another distance is to change the constant and rebuild.

Making the distance adjustable is not enough by itself, because the loop asks only for the positions in `offsetLetti`. Both `cerca` and `elencoCerca` pass `filtro.offsetLetti()` there. For a filter with no filled box that vector is most probably empty, since such a filter has no field to test. The inner `for` then has nothing to iterate over and no byte is requested, whatever the distance. Yet that is the search that touches the most cards, because each one passes and goes to `elenco.aggiungi`, which reads the fields of its line. The benchmarks run `cerca` with a default `FiltroSchede()`, so a setting that ignored this case would do nothing in the very runs where someone would try it.

There is a second gap at the start of each block. The condition `i + Anticipo < blocco.quante` guards a request for card `i + Anticipo`, so the earliest card ever requested is the one at index 8. Indices 0 to 7 are read cold. That is a small loss at a distance of eight, but it grows with the distance, and a larger setting would be judged partly on cards it never helped. I want both gaps closed together with the option, so that the value set describes the whole scan.

For the option itself I choose an environment variable. A parameter on the public functions would have to be declared in the class and carried through every caller, for a knob that only matters when someone measures. The private scan function would need it as well. A variable called `RICERCA_ANTICIPO` leaves every signature alone and works equally for the windows, the command line and the benchmarks. Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the value was an integer, so no parsing code is needed here.

I read the variable at the beginning of each scan and do not keep it in a function-local static. One lookup per pass over a collection costs nothing worth saving, and a single process can then compare several distances by setting the variable between scans. Within one scan the distance stays fixed, because it is held in a local constant before the first block is read.

The rules for odd values have to be settled. An unset variable, a text that is not a number and a negative number all give the default of 8, so an ordinary user sees the distance used today. Zero is a meaningful answer and turns the requests off, which gives a baseline to measure against. Anything above 64 becomes 64, because requests made much earlier mostly fill the nearest cache with bytes whose turn is still far away. I clamp such values instead of rejecting them, since someone who asks for 500 clearly wants a long distance, and falling back to 8 would be surprising.

For the unfiltered search I add a helper that decides which offsets a search should request. If `riempita` is true for any box, it returns `filtro.offsetLetti()`, exactly as now. If none is filled, it returns where Titolo, Numero, Autore and Data begin, which are the four fields of the line. I look at the boxes and not at whether the vector is empty, because an empty vector could conceivably also come from a filter that no card can satisfy, and then no line would be read. I do not request the line fields when a box is filled: most cards are then probably rejected, and their titles would be fetched for nothing.

The start of a block needs a short loop before the main one, which requests the first `min(anticipo, blocco.quante)` cards. The main loop keeps its bound check, so no request goes past the cards the store handed over. It also needs the test `anticipo > 0`: without it, a distance of zero would request card `i` just before reading it, which is not the same as off. The request itself moves into a small lambda shared by both loops.

Take a block of 20 cards and no variable set. At present the iterations with `i` from 0 to 11 request the cards at indices 8 to 19, and indices 0 to 7 are never requested. With the new loops, indices 0 to 7 are requested up front and 8 to 19 follow as before. With `RICERCA_ANTICIPO=16`, indices 0 to 15 go first and the iterations 0 to 3 request 16 to 19. With 500 the distance becomes 64, so all 20 cards are requested up front and the main loop requests none.

None of this can alter a list. A prefetch is only a hint to the processor: it returns no value and does not fault on a bad address. The call to `ogni` still receives the same pointer and the same position for each card, in the same order, and `lette` still goes up by one per card. Filters with a filled box also keep the offsets they pass today.

Neither `cerca` nor `elencoCerca` needs more than a different argument to `scandisci`. The scans for missing issues pass through the same function, so they follow the variable too without any change of their own. The comment on the constant has to say that the value is now a default, and the limit and the variable each need a line on why they exist. I also include `<algorithm>` for `std::min` and `<QtGlobal>` for the environment function, so that neither depends on another header bringing it in.

A test should pin down that the setting has no effect on results. It can run the same search with the variable unset, then at 0, 1, 64, 500, -3 and a word, and compare lines and positions each time, both for an empty filter and for one with a filled box. A collection with fewer cards than the distance is worth including, because there the up-front loop must stop at `blocco.quante`. Whether a given distance is actually faster is a matter for the benchmarks, and I make no claim about it here.

@@ -3,19 +3,64 @@
 #include "core/search/FiltroSchede.h"
 #include "core/storage/Testo.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Each card lies in memory pages of its own that the processor has not read
 // yet, so every test waits for memory. The bytes a test reads are asked for
-// this many cards ahead, and the waits overlap.
-constexpr qint64 Anticipo = 8;
+// this many cards ahead, unless the user sets another distance, and the waits
+// overlap.
+constexpr int AnticipoPredefinito = 8;
+// Asking farther ahead than this would mostly fill the nearest cache with
+// bytes whose turn is still far away.
+constexpr int AnticipoMassimo = 64;
+// The best distance depends on the processor and its memory: this environment
+// variable sets it without a rebuild, and 0 asks for nothing ahead.
+constexpr char VariabileAnticipo[] = "RICERCA_ANTICIPO";
+
+// The distance for one scan. Read at every scan, not once for the process, so
+// that one run can compare several. What is not a number, or is negative,
+// counts as not set.
+qint64 Anticipo()
+{
+    bool numero = false;
+    const int valore = qEnvironmentVariableIntValue(VariabileAnticipo, &numero);
+    if (!numero || valore < 0)
+        return AnticipoPredefinito;
+    return std::min(valore, AnticipoMassimo);
+}
 
 const std::vector<int>& OffsetMancante()
 {
     static const std::vector<int> offset{TSchedaFumetto::descrizione(Campo::Mancante).offset};
     return offset;
+}
+
+// Where the four fields of a card's line begin.
+const std::vector<int>& OffsetRiga()
+{
+    static const std::vector<int> offset{
+        TSchedaFumetto::descrizione(Campo::Titolo).offset,
+        TSchedaFumetto::descrizione(Campo::Numero).offset,
+        TSchedaFumetto::descrizione(Campo::Autore).offset,
+        TSchedaFumetto::descrizione(Campo::Data).offset,
+    };
+    return offset;
+}
+
+// What a search reads first in every card: the fields of the filled boxes or,
+// with no box filled, those of the line, as every card is then listed.
+std::vector<int> OffsetCerca(const FiltroSchede& filtro)
+{
+    for (int casella = 0; casella < FiltroSchede::NumeroCaselle; ++casella) {
+        if (filtro.riempita(casella))
+            return filtro.offsetLetti();
+    }
+    return OffsetRiga();
 }
 
 // The list in the lists' order. Sorting the compact entries, which hold the
@@ -43,7 +88,7 @@
         if (filtro.corrisponde(scheda))
             elenco.aggiungi(scheda, posizione);
     };
-    if (!scandisci(percorso, modo, filtro.offsetLetti(), ogni, avanzamento))
+    if (!scandisci(percorso, modo, OffsetCerca(filtro), ogni, avanzamento))
         return std::nullopt;
     return Voci(elenco);
 }
@@ -64,7 +109,7 @@
 ElencoCompatto RicercaSchede::elencoCerca(const QString& percorso, const FiltroSchede& filtro)
 {
     ElencoCompatto elenco;
-    scandisci(percorso, ArchivioSchede::Modo::SolaLettura, filtro.offsetLetti(),
+    scandisci(percorso, ArchivioSchede::Modo::SolaLettura, OffsetCerca(filtro),
               [&](const std::uint8_t* scheda, qint64 posizione) {
                   if (filtro.corrisponde(scheda))
                       elenco.aggiungi(scheda, posizione);
@@ -103,14 +148,22 @@
     ArchivioSchede archivio;
     archivio.ApriArchivio(percorso, modo);
     const qint64 totale = archivio.ContaSchede();
+    const qint64 anticipo = Anticipo();
+    // Only a hint to the processor: it changes when bytes arrive, not what is read.
+    const auto chiedi = [&offsetLetti](const std::uint8_t* scheda) {
+        for (const int offset : offsetLetti)
+            __builtin_prefetch(scheda + offset);
+    };
     qint64 lette = 0;
     for (ArchivioSchede::Schede blocco = archivio.LeggiBlocco(); blocco.quante > 0;
          blocco = archivio.LeggiBlocco()) {
+        // The first cards of a block have no earlier card to be asked for from.
+        const qint64 primi = std::min(anticipo, blocco.quante);
+        for (qint64 i = 0; i < primi; ++i)
+            chiedi(blocco.dati + i * TSchedaFumetto::Dimensione);
         for (qint64 i = 0; i < blocco.quante; ++i) {
-            if (i + Anticipo < blocco.quante) {
-                for (const int offset : offsetLetti)
-                    __builtin_prefetch(blocco.dati + (i + Anticipo) * TSchedaFumetto::Dimensione + offset);
-            }
+            if (anticipo > 0 && i + anticipo < blocco.quante)
+                chiedi(blocco.dati + (i + anticipo) * TSchedaFumetto::Dimensione);
             ogni(blocco.dati + i * TSchedaFumetto::Dimensione, blocco.prima + i);
             ++lette;
             // Cards appended during the scan are read too; the total grows with them.
